When a scene comes in with game layers already laid over it, the trace does not mention those layers. The scene line gives one name, and layer lines appear for changes in a running scene, so a layer put in place beforehand can later show a "remove" with no earlier sign of it. Someone reading the trace then gets a wrong picture of the screen. The scene line should also name the game's layers that lie over the scene when the change is asked for, in a "layers" array. Scenes without such layers should keep the line they have today.

The scene handler writes the operation, the name of the scene shown and, for a transition, the duration as "fade". The name comes from sceneName, which yields the class of the scene's first layer, or the scene's own class when it has no layer. Anything else the scene holds at that moment leaves no mark on the line.

The layer handler is meant to cover the rest, but it depends on tree events, and the engine raises those for children added to or removed from running nodes. A scene is normally built before it is handed to the director, so a layer added during construction raises no event. If that layer is taken away once the scene runs, the handler does write a "remove" line, and the reader sees a layer leave that never arrived.

Take a scene whose first layer is a GameLayer, with a PauseLayer added to that GameLayer before replaceScene is called. Today the scene line has op "replace" and name "GameLayer", and PauseLayer is missing. With the new lines it has the same op and name, followed by "layers":["PauseLayer"]. A scene that holds just the GameLayer gives an empty list, so the field is omitted and the line stays as it is now.

The list has to follow the same rules as the layer lines, or the two would contradict each other. A layer line requires the child to be a Layer, its parent to be a scene or that scene's first Layer, and its class to pass isGameScreenClass. I therefore look in the same two places, the scene's own children and the children of its first Layer, and apply the same cast and class check. The first Layer itself is skipped because it already supplies the name. A layer nested deeper, for example on the PauseLayer, stays out of the list just as it stays out of the layer lines.

Both isScreen and the new list need to know which child is the scene's first Layer, so that search moves into a small function of its own. isScreen then compares its result with the node. For children sprite, layer A, layer B the answer is still true for A and false for B. A scene without any layer gives a null pointer, which cannot equal a real node, so the answer there is still false.

One alternative is to write a separate "add" line for each layer already present when the scene comes in. I decide against it, because those lines would claim additions that do not happen at that time, and a scene that returns on a pop would report its layers as added a second time. A field on the scene line states what is there when the change is asked for, which holds equally for run, replace, push and pop. On a pop it is also useful in its own right, since a layer removed while the scene waits on the stack raises no tree event either.

For a transition the list comes from the incoming scene, as the name does, because both use shown. A null scene, which is what a pop of the last scene hands over, still gives neither name nor layers. The list reflects the moment of the request, so a layer added later, but before the scene starts to run, is not in it. The names come in a fixed order: first the layers on the first Layer, then those beside it, each group in child order, which is z-order.

A test should build a scene with one game layer on the first Layer and another beside it, ask for a replace, and expect both names in that order. It should repeat this through a TransitionFade and expect "fade" as well. It should also check that a scene with just its first Layer has no "layers" field, and that an engine layer such as LayerColor laid over the scene is not named.

@@ -8,6 +8,7 @@
 #include "trace_writer.h"
 
 #include <variant>
+#include <vector>
 
 #include "class_names.h"
 #include "engine/app/director.h"
@@ -59,6 +60,15 @@
     return dynamic_cast<const engine::Scene*>(node) != nullptr;
 }
 
+// The scene's first child that is a Layer; null when it has none.
+const engine::Node* firstLayer(const engine::Node& scene) {
+    for (const engine::Node* child : scene.getChildren()) {
+        if (dynamic_cast<const engine::Layer*>(child))
+            return child;
+    }
+    return nullptr;
+}
+
 // A scene, or a scene's layer: where the game lays its layers over what runs.
 bool isScreen(const engine::Node* node) {
     // A null node passes isScene as false but is dereferenced just below, so callers must pass a
@@ -69,12 +79,29 @@
     if (!scene || !isScene(scene))
         return false;
     // Only the scene's first Layer counts as a screen: with children sprite, layer A, layer B, the
-    // answer is true for A and false for B. The first match ends the search either way.
-    for (const engine::Node* child : scene->getChildren()) {
-        if (dynamic_cast<const engine::Layer*>(child))
-            return child == node;
-    }
-    return false;
+    // answer is true for A and false for B.
+    return firstLayer(*scene) == node;
+}
+
+// The names of the game's layers laid over the scene, quoted for json::array: those on its first
+// Layer, then those beside it. The first Layer is left out, because the scene is named after it.
+std::vector<std::string> layersOver(const engine::Scene& scene) {
+    std::vector<std::string> layers;
+    const engine::Node* first = firstLayer(scene);
+    if (!first)
+        return layers;
+    const auto addLayersOf = [&layers, first](const engine::Node& parent) {
+        for (const engine::Node* child : parent.getChildren()) {
+            if (child == first || !dynamic_cast<const engine::Layer*>(child))
+                continue;
+            const std::string name = className(*child);
+            if (isGameScreenClass(name))
+                layers.push_back(json::quote(name));
+        }
+    };
+    addLayersOf(*first);
+    addLayersOf(scene);
+    return layers;
 }
 
 }  // namespace
@@ -112,8 +139,13 @@
     // goes into "fade". The cast also takes a null scene, which then gives a line without a name.
     const auto* transition = dynamic_cast<const engine::TransitionScene*>(event.scene);
     const engine::Scene* shown = transition ? transition->getInScene() : event.scene;
-    if (shown)
+    if (shown) {
         fields.text("name", sceneName(*shown));
+        // Layers put in place before the scene runs get no line of their own, so they are named here.
+        const std::vector<std::string> layers = layersOver(*shown);
+        if (!layers.empty())
+            fields.value("layers", json::array(layers));
+    }
     if (transition)
         fields.real("fade", transition->getDuration());
     write(fields);
@@ -121,7 +153,8 @@
 
 void TraceWriter::layer(const engine::TreeEvent& event) {
     // Tree events come for nodes of every kind; the cast comes first, so the walk over the scene's
-    // children in isScreen is made just for layers.
+    // children in isScreen is made just for layers. Only running parents raise these events; layers
+    // that a scene already holds when it comes in are named on its scene line.
     if (!dynamic_cast<const engine::Layer*>(event.child) || !isScreen(event.parent))
         return;
     const std::string name = className(*event.child);
